The Telnet decoder spends the same effort on ordinary data as on commands. Each plain byte goes through the state dispatch, a CR NUL check and an append of its own, and sub-negotiation payload bytes are also appended singly. Most of what a device server sends is normally plain data, so this is overhead on the busiest path. Long stretches without an IAC should cost little more than finding their end and copying them. The decoded items must stay the same, including CR NUL handling across reads and the dropping of oversized sub-negotiations.

In the present Data state, feed looks at one byte, compares it with Telnet::Iac, and otherwise passes it to takeDataByte. That function works out dropNul, updates m_afterCr and appends a single char to m_data. A read of 4096 plain bytes therefore means 4096 trips through the switch and 4096 separate appends. The result is correct, but the work is out of proportion, because only an IAC can change the state here.

The Sub state has the same shape. Each payload byte is compared with Telnet::Iac, then m_sub.size() is compared with MaxSubnegotiation, and then the byte is appended or m_subTooLong is set. A valid payload is short, so the gain is smaller there. However, a peer that never closes a sub-negotiation makes the decoder walk everything it sends, one byte at a time, only to set a flag that is already true.

What both states share is that an IAC is the only interesting byte. I can therefore ask where the next one is and treat everything before it as one run. A small runEnd helper does this with QByteArray::indexOf and returns the size of the input when no IAC is left. Commands are only a few bytes long and each of their bytes matters, so the states that read them stay byte by byte.

I keep the for loop and the switch instead of turning feed into a hand-written scanner. The state machine is what lets a command cut between two reads finish later, and a scanner would need that logic again for every cut position. After a run is consumed, i is set to end - 1, so the loop increment lands on the IAC or on the end of the input. The run is never empty, because these branches are entered only when the current byte is not an IAC, so i cannot move backwards.

The delicate part is CR NUL. Today the NUL is dropped when m_afterCr is set and m_peerBinary is not, and m_afterCr always describes the previous data byte as it arrived, even if that byte was itself dropped. Within a run I can get the same answer by looking at the raw byte before each NUL. Only a NUL at the very start of the run needs the remembered flag. After the run, the flag is set from its last raw byte, in binary mode as well, just as takeDataByte does now.

Searching for NUL is a better fit than searching for CR. Each NUL needs one look backwards, whereas starting from a CR would need a look ahead that may fall past the end of the run. In text mode the helper copies everything up to a dropped NUL, skips that NUL and carries on. If nothing is dropped, the whole run goes over in one append. In binary mode the search is not made at all.

Take the bytes 'o', 'k', 0x0D, 0x00, 'n', 0x00 in text mode, which the existing tests already decode. The present lines append 'o', 'k' and 0x0D, drop the NUL because m_afterCr is true, then append 'n' and the last NUL. With the new lines the run is all six bytes. The first NUL follows 0x0D, so the three bytes before it are copied and it is skipped. The second follows 'n', so the last two bytes are copied together. Both ways m_data holds 6f 6b 0d 6e 00.

For the payload, the limit has to hold for a run just as it does for a single byte. The helper computes the room left below MaxSubnegotiation, appends at most that much, and reports whether the whole run fitted. With an empty m_sub and a limit of 64, a run of 64 bytes fits and the flag stays false. A run of 65 bytes stores 64 and sets m_subTooLong, which is where the present comparison also ends up after the 65th byte. The decoder never holds more than the limit, even for a moment.

A doubled IAC still arrives as a single byte, in data and in payload alike. In SubIac it goes through the same payload helper with a size of 1, which replaces the second copy of the limit check. In data it still goes through takeDataByte, which now hands its one byte to the run helper. That leaves the CR NUL rule and the payload limit written once each, so the run path and the single-byte path cannot drift apart.

I considered adding the run functions as private members, but that would change the class declaration for what is an internal matter. Free functions in an anonymous namespace do the job if they receive the buffer and, for data, the binary setting and the flag. The one new include is <algorithm>, for std::find and std::min. The opening comment calls the state machine byte-by-byte, which stops being true, so it has to describe the runs instead.

Callers should notice nothing except the lower cost. The TCP logger and the network port both loop over the items that feed returns, and neither the kinds of item nor their order depends on how bytes reach m_data. A run that consists only of a dropped NUL leaves an empty m_data empty.

Tests should aim at the edges of a run. Useful cases are a CR at the end of one feed with the NUL at the start of the next, CR NUL NUL where only the first NUL goes, and a CR followed by a doubled IAC and then a NUL, which must be kept. For sub-negotiations, payloads of 64 and 65 bytes pin the limit, and so does a doubled IAC as the 64th or 65th payload byte. Feeding one stream whole and then cut at each position should produce the same data and commands.

@@ -1,12 +1,56 @@
 /*
- * A byte-by-byte state machine turns the peer's stream into items in arrival order. Plain bytes
- * collect in m_data, which is flushed as one Data item before each negotiation or sub-negotiation
- * and again at the end of every feed. That way, data never crosses a command. State persists
- * between feed calls, so a command split across reads completes later.
+ * A state machine turns the peer's stream into items in arrival order. Commands are read byte by
+ * byte, while plain data and sub-negotiation payload are taken in runs that end at the next IAC.
+ * Plain bytes collect in m_data, which is flushed as one Data item before each negotiation or
+ * sub-negotiation and again at the end of every feed. That way, data never crosses a command. State
+ * persists between feed calls, so a command split across reads completes later.
  */
 #include "wire/TelnetDecoder.h"
 
 #include "wire/Telnet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the run of bytes starting at from ends: at the next IAC, or at the end of the input.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(Telnet::Iac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends a run of at least one byte to data. Only the NUL of CR NUL is dropped; a NUL after
+// another byte, or in binary mode, is kept. afterCr tells whether the byte before the run was a CR
+// and is left describing the run's last byte, so that it carries across runs and feeds.
+void appendData(QByteArray &data, const char *run, qsizetype size, bool binary, bool &afterCr)
+{
+    const char *const end = run + size;
+    const char *pending = run; // the first byte not yet copied or dropped
+    if (!binary) {
+        const char *nul = std::find(run, end, '\0');
+        while (nul != end) {
+            const bool dropNul = nul == run ? afterCr : nul[-1] == '\r';
+            if (dropNul) {
+                data.append(pending, nul - pending);
+                pending = nul + 1;
+            }
+            nul = std::find(nul + 1, end, '\0');
+        }
+    }
+    data.append(pending, end - pending);
+    afterCr = end[-1] == '\r';
+}
+
+// Appends as much of a run as the limit leaves room for. Returns whether all of it fitted.
+bool appendPayload(QByteArray &payload, const char *run, qsizetype size)
+{
+    const qsizetype room = TelnetDecoder::MaxSubnegotiation - payload.size();
+    payload.append(run, std::min(size, room));
+    return size <= room;
+}
+
+} // namespace
 
 std::vector<TelnetDecoder::Item> TelnetDecoder::feed(const QByteArray &bytes)
 {
@@ -16,10 +60,14 @@
         const quint8 b = quint8(c);
         switch (m_state) {
         case State::Data:
-            if (b == Telnet::Iac)
+            if (b == Telnet::Iac) {
                 m_state = State::Iac;
-            else
-                takeDataByte(c);
+            } else {
+                const qsizetype end = runEnd(bytes, i);
+                appendData(m_data, bytes.constData() + i, end - i, m_peerBinary, m_afterCr);
+                // The loop increment moves on to the IAC, or past the end.
+                i = end - 1;
+            }
             break;
         case State::Iac:
             m_state = State::Data;
@@ -47,19 +95,19 @@
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (b == Telnet::Iac)
+            if (b == Telnet::Iac) {
                 m_state = State::SubIac;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(c);
-            else
-                m_subTooLong = true;
+            } else {
+                const qsizetype end = runEnd(bytes, i);
+                if (!appendPayload(m_sub, bytes.constData() + i, end - i))
+                    m_subTooLong = true;
+                i = end - 1;
+            }
             break;
         case State::SubIac:
             if (b == Telnet::Iac) {
                 m_state = State::Sub;
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(c);
-                else
+                if (!appendPayload(m_sub, &c, 1))
                     m_subTooLong = true;
             } else if (b == Telnet::Se) {
                 m_state = State::Data;
@@ -87,12 +135,8 @@
 
 void TelnetDecoder::takeDataByte(char c)
 {
-    // Only the NUL of CR NUL is dropped; a NUL after another byte, or in binary mode, is kept.
-    // m_afterCr carries across feeds.
-    const bool dropNul = !m_peerBinary && m_afterCr && c == '\0';
-    m_afterCr = c == '\r';
-    if (!dropNul)
-        m_data.append(c);
+    // A run of one byte, so that the CR NUL rule is written only once.
+    appendData(m_data, &c, 1, m_peerBinary, m_afterCr);
 }
 
 void TelnetDecoder::flushData(std::vector<Item> &items)
